The localization checks in the catalogue test state the same facts in several places. What counts as a letter and which script it belongs to are decided separately, with character ranges that overlap and partly never matter. The two tests over localized texts each assemble the catalogue's field names by hand, and one of them repeats the language suffixes that the language table already holds. Please give each of these facts a single home, so that a new language or a changed range needs one correction. Every existing check must stay exactly as strict as it is today.

The localization checks rest on two pieces of knowledge: which script a letter belongs to, and how a catalogue field name is made from a language and a mod number. Both are currently written down more than once. Nothing fails because of that, but a maintainer who changes one copy has no signal that another copy exists. I want to remove the repetition without touching what the tests accept or reject.

The first repetition is between `script_of` and `is_letter`. `share_of_letters` calls `is_letter` to decide whether a code point counts, and then calls `script_of` to decide which script it counts for. Both functions contain the Cyrillic range 0x0400 to 0x04FF, and both describe Arabic, but with different ranges. `script_of` also returns `Script::Latin` for anything it does not recognise, so its comment has to warn that the answer means something only after `is_letter` has accepted the code point.

The differing Arabic ranges are the awkward part. `script_of` lists 0x0750 to 0x077F and 0xFB50 to 0xFEFF as Arabic, while `is_letter` accepts only 0x0620 to 0x064A and 0x0671 to 0x06D3. Since `share_of_letters` skips whatever `is_letter` rejects, the two extra ranges never influence a score. Someone reading `script_of` alone would conclude that Arabic presentation forms are counted, and that is wrong.

I replace the pair with one function, `letter_script`, which returns `std::optional<Script>`. It gives the script for a letter and `std::nullopt` for everything else. The Latin fallback disappears, because each script is now returned only from its own range. The rule about calling one function before the other also disappears, since there is a single question with a single answer. I include `<optional>` directly, because this file now names the type itself.

The ranges in `letter_script` have to be the ones from `is_letter`, not the wider ones from `script_of`. Taking the wider Arabic ranges would start counting code points that are skipped today, and that would change scores. Whether presentation forms ought to count is a fair question, but it belongs to a change that means to alter the check. Here I keep only the ranges that have an effect.

Two inputs show that the result is the same. For the text "Мод 3D", the present code skips the space and the digit 3, counts four letters, and finds three of them Cyrillic, which gives 0.75. With `letter_script`, the space and the digit give no value, the three Cyrillic letters give `Script::Cyrillic`, and D gives `Script::Latin`, so the score is again 0.75. For U+FEFB, `script_of` would say Arabic, but `is_letter` rejects it first, so it is skipped. `letter_script` returns no value for it, and it is still skipped.

The boundaries inside the accented Latin block need the same care. `is_letter` returns false for U+00D7 and U+00F7, the multiplication and division signs, although they lie between 0x00C0 and 0x024F. In `letter_script` the exclusion becomes part of the condition, so these two signs fall through the later tests. None of the Cyrillic or Arabic ranges contains them, and they end at `std::nullopt`. The inverted question mark U+00BF lies just below the block and gives no value either.

The second repetition is in the field names. The script test builds "ModName" plus the number plus `name_part`, and "AboutMode" plus `about_part` plus the number, with "_2" for the second description. The translation test builds the same names again from a suffix that is either `n` or `n + "_2"`. It then decides which length limits apply by comparing that suffix with `n`, so a string stands in for the question of whether this is the first or the second description.

The natural home for this is `Variant`, because it already holds the two spellings that the names depend on. I give it `name_field(mod)` and `about_field(mod, part)`, where `part` is 1 or 2. For mod 2 in Portuguese they give ModName2POR, AboutModePortuguese2 and AboutModePortuguese2_2, the same three names as the present concatenation. In the translation test, the choice of limits becomes `part == 1`, which says directly what the comment beside it explains.

The translation test also writes down the languages again. Its loop over the names goes through "RU", "ESP", "POR" and "ARA", although `kVariants` already holds these suffixes. If a language were added to the table alone, its descriptions would be compared with the English, but its mod names would silently escape that comparison. Looping over `kVariants` and skipping English visits the same four suffixes in the same order today, and it picks up a new entry without further work.

English needs a name for this, because both comparisons refer to it. I define `kEnglish` and use it as the first entry of `kVariants`, so the English spellings are not repeated in the table. `is_english` compares `name_part` as a `std::string`, for the reason the current comment gives about pointers being compared by address. I considered keeping English out of the table and looping over translations only, but then the script test would need a second loop, and the length limits on the English descriptions would have to be checked separately.

Those limits are the easiest check to lose by accident. At present English goes through the inner loop of the translation test along with the other variants, so its first descriptions must also have 150 to 350 code points, and its second ones at most 200. I therefore leave that loop over the whole of `kVariants` and use `is_english` only around the `EXPECT_NE`. I keep the braces around that single assertion, as they are now, because googletest macros expand to statements with their own `else`.

The failure output stays useful. `SCOPED_TRACE` still receives the full field name in both tests, and the name comparison still prints the language suffix, now taken from `v.name_part`. A misspelt part in the table still leads to a field that the catalogue does not have, and `text_of` probably throws for that, as its use here suggests. Building the names in one place does not hide such a mistake.

No new test case is needed, since these helpers exist only to serve the checks, and the checks exercise all of them. What matters is that the same fields are visited with the same thresholds: 1.0 for Latin and 0.95 for the other scripts, the same length limits for the two descriptions, and the same four translated names per mod. Since the accepted letters, the field names and the bounds are all identical, a catalogue that passes today passes afterwards, and one that fails today still fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,35 +60,28 @@
 
 enum class Script { Latin, Cyrillic, Arabic };
 
-// Latin is the fallback for whatever lies outside the two other scripts, digits and punctuation
-// included, so the answer means something only for code points that is_letter has accepted.
-Script script_of(char32_t cp) {
-    if (cp >= 0x0400 && cp <= 0x04FF) return Script::Cyrillic;
-    if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0xFB50 && cp <= 0xFEFF))
-        return Script::Arabic;
-    return Script::Latin;
-}
-
-// Decides what share_of_letters counts at all: a code point rejected here weighs neither for nor
-// against a script. Spaces, digits and marks such as ¿ (U+00BF) can therefore appear in a text of
-// any language.
-bool is_letter(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+// The script a letter belongs to, or no value for a code point that is not a letter. The latter
+// weighs neither for nor against a script in share_of_letters, so spaces, digits and marks such as
+// ¿ (U+00BF) can appear in a text of any language.
+std::optional<Script> letter_script(char32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return Script::Latin;
     // U+00D7 and U+00F7 are the multiplication and division signs, which sit in the middle of the
     // accented Latin letters.
-    if (cp >= 0x00C0 && cp <= 0x024F) return cp != 0x00D7 && cp != 0x00F7;
-    if (cp >= 0x0400 && cp <= 0x04FF) return true;
+    if (cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7) return Script::Latin;
+    if (cp >= 0x0400 && cp <= 0x04FF) return Script::Cyrillic;
     // Arabic letters, without punctuation, digits and the combining marks.
-    return (cp >= 0x0620 && cp <= 0x064A) || (cp >= 0x0671 && cp <= 0x06D3);
+    if ((cp >= 0x0620 && cp <= 0x064A) || (cp >= 0x0671 && cp <= 0x06D3)) return Script::Arabic;
+    return std::nullopt;
 }
 
 // Share of the text's letters that belong to `script`.
 double share_of_letters(const std::string& text, Script script) {
     int letters = 0, in_script = 0;
     for (char32_t cp : code_points(text)) {
-        if (!is_letter(cp)) continue;
+        const auto found = letter_script(cp);
+        if (!found) continue;
         ++letters;
-        if (script_of(cp) == script) ++in_script;
+        if (*found == script) ++in_script;
     }
     // A text without letters scores 0.0, which avoids dividing by zero and fails every threshold
     // used below. "Мод 3D" has four counted letters, three of them Cyrillic, and scores 0.75.
@@ -168,12 +162,26 @@
     const char* name_part;   // suffix of the mod names
     const char* about_part;  // infix of the descriptions
     Script script;
+
+    // For mod 2 in Portuguese this is ModName2POR.
+    std::string name_field(int mod) const { return "ModName" + std::to_string(mod) + name_part; }
+    // Each mod has two descriptions. For mod 2 in Portuguese, part 1 is AboutModePortuguese2 and
+    // part 2 is AboutModePortuguese2_2.
+    std::string about_field(int mod, int part) const {
+        return std::string("AboutMode") + about_part + std::to_string(mod) + (part == 2 ? "_2" : "");
+    }
+    // Building a std::string compares the characters; two const char pointers would be compared by
+    // address.
+    bool is_english() const { return std::string(name_part) == "EN"; }
 };
 
+// The language that the translations are compared with.
+const Variant kEnglish = {"EN", "EN", Script::Latin};
+
 // English is in the table too, so a test that compares translations with the English text has to
-// leave it out itself.
+// leave it out itself, by asking is_english.
 const Variant kVariants[] = {
-    {"EN", "EN", Script::Latin},           {"RU", "RU", Script::Cyrillic},
+    kEnglish,                              {"RU", "RU", Script::Cyrillic},
     {"ESP", "Spanish", Script::Latin},     {"POR", "Portuguese", Script::Latin},
     {"ARA", "Arabic", Script::Arabic},
 };
@@ -181,12 +189,8 @@
 TEST(Catalog, EveryLocalizedTextIsWrittenInItsLanguagesScript) {
     for (int mod = 1; mod <= 3; ++mod)
         for (const auto& v : kVariants) {
-            const std::string n = std::to_string(mod);
-            // For mod 2 in Portuguese the three names are ModName2POR, AboutModePortuguese2 and
-            // AboutModePortuguese2_2.
-            for (const std::string& field : {std::string("ModName") + n + v.name_part,
-                                            std::string("AboutMode") + v.about_part + n,
-                                            std::string("AboutMode") + v.about_part + n + "_2"}) {
+            for (const std::string& field :
+                 {v.name_field(mod), v.about_field(mod, 1), v.about_field(mod, 2)}) {
                 SCOPED_TRACE(field);
                 const std::string text = text_of(field);
                 // Must be an ASSERT: text.back() below is undefined on an empty string.
@@ -203,24 +207,21 @@
 
 TEST(Catalog, TranslationsDifferFromTheEnglishAndFitAPhoneScreen) {
     for (int mod = 1; mod <= 3; ++mod) {
-        const std::string n = std::to_string(mod);
-        for (const std::string& suffix : {n, n + "_2"}) {
-            const std::string english = text_of("AboutModeEN" + suffix);
+        for (int part : {1, 2}) {
+            const std::string english = text_of(kEnglish.about_field(mod, part));
             // Lengths are in code points, not bytes; otherwise Russian and Arabic letters, two
             // bytes each in UTF-8, would make those texts look about twice as long.
             const auto first_length = code_points(english).size();
             for (const auto& v : kVariants) {
-                const std::string field = std::string("AboutMode") + v.about_part + suffix;
+                const std::string field = v.about_field(mod, part);
                 SCOPED_TRACE(field);
                 const std::string text = text_of(field);
-                // Building a std::string compares the characters; two const char pointers would be
-                // compared by address.
-                if (std::string(v.about_part) != "EN") {
+                if (!v.is_english()) {
                     EXPECT_NE(text, english);
                 }
                 const auto length = code_points(text).size();
                 // First texts introduce the add-on in a few sentences, second ones add a detail.
-                if (suffix == n) {
+                if (part == 1) {
                     EXPECT_GE(length, 150u);
                     EXPECT_LE(length, 350u);
                 } else {
@@ -234,10 +235,11 @@
                 EXPECT_GE(length, first_length * 2 / 3);
             }
         }
-        // These are the name_part spellings without EN. Names are only required to differ from the
-        // English one; no length is compared.
-        for (const auto* part : {"RU", "ESP", "POR", "ARA"})
-            EXPECT_NE(text_of("ModName" + n + part), text_of("ModName" + n + "EN")) << part;
+        // Names are only required to differ from the English one; no length is compared.
+        for (const auto& v : kVariants) {
+            if (v.is_english()) continue;
+            EXPECT_NE(text_of(v.name_field(mod)), text_of(kEnglish.name_field(mod))) << v.name_part;
+        }
     }
 }
 
